The system `readlink` reports success even when a link target is too long for its buffer, and hands back only the first part. A caller following the link would then work on a different path. Targets longer than `PATH_MAX` should come back whole, up to a sensible limit of about a megabyte. Beyond that, the call should fail with `-ENAMETOOLONG` and leave the caller's string alone.

The override reads into an array of `PATH_MAX` characters and copies as many characters as `::readlink` says it wrote. The system call does not report truncation: when the target is longer than the buffer, it fills the buffer and returns the buffer's size. The present code checks only for a negative length, so a full buffer counts as a complete target and the method returns 0. `safe_file.cpp` calls `readlink` on a link it is looking at, so a shortened target there probably means a save aimed at the wrong place.

Such targets are rare. Linux's own `symlink` refuses a target that does not fit in `PATH_MAX` with its terminating zero, so a longer one has to come from a file system that reports it by itself. Still, the interface promises a negative error number on failure, and a silent prefix is neither a result nor an error. Simply returning an error for a full buffer would be smaller, but it would also refuse a target of exactly 4096 bytes, which the present code returns correctly when `PATH_MAX` is 4096. Asking `lstat` for the size first is not reliable either, because some links, such as those in `/proc`, report a size of 0, and the link can be replaced between the two calls.

So I repeat the call with a buffer of twice the size until the length is smaller than the buffer, which proves that nothing is cut off. The first size stays `PATH_MAX`, so a target shorter than that still takes a single system call. Each further call reads the link from the start, so a link replaced in between gives its new target and not a mixture. The growth needs an end, since a file system that fills any buffer would otherwise keep the loop going until memory runs out. I stop after a buffer of 1 MiB and return `-ENAMETOOLONG`, the usual error number for a path that is too long.

With `PATH_MAX` at 4096, take a target of 5000 bytes. The present lines store its first 4096 bytes and return 0. The new lines get 4096 from the first call, try again with 8192, get 5000 and store all of it. A target of 20 bytes gives the same string and the same 0 as before. A caller that passes a very long path on to another system call can still get an error from that call, but that is an honest failure on the right path.

`target` is assigned only once the whole text is known, so both kinds of failure leave it untouched. The buffer becomes a `std::string`, and I copy from it instead of moving it, so that the caller does not keep a buffer of several kilobytes for a short name. A test on an ordinary file system can pin down a short target, one of `PATH_MAX - 1` bytes, and a missing path that gives `-ENOENT` with `target` unchanged. The longer cases need a file system that serves such links.

@@ -13,7 +13,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +23,10 @@
 namespace {
 
 constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE of linux/fs.h
+
+// The buffers that readlink tries for the target of a link, doubling from the first to the last.
+constexpr std::size_t kFirstTargetBuffer = PATH_MAX;
+constexpr std::size_t kLastTargetBuffer = std::size_t{1} << 20;
 
 template <typename Number>
 Number orError(Number result) {
@@ -85,12 +88,23 @@
         return orError(::faccessat(AT_FDCWD, path, W_OK, AT_EACCESS));
     }
     int readlink(const char* path, std::string& target) override {
-        std::array<char, PATH_MAX> buffer;
-        // readlink writes no terminating zero, so the returned length marks where the target ends.
-        const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
-        if (length < 0) return -errno;
-        target.assign(buffer.data(), static_cast<std::size_t>(length));
-        return 0;
+        std::string buffer;
+        for (std::size_t size = kFirstTargetBuffer; size <= kLastTargetBuffer; size *= 2) {
+            buffer.resize(size);
+            // readlink writes no terminating zero, so the returned length marks where the target
+            // ends.
+            const ssize_t length = ::readlink(path, buffer.data(), buffer.size());
+            if (length < 0) return -errno;
+            // A full buffer may hold only the first part of the target, which readlink does not
+            // report; so only a length below the size is taken for the whole.
+            if (static_cast<std::size_t>(length) < size) {
+                target.assign(buffer, 0, static_cast<std::size_t>(length));
+                return 0;
+            }
+        }
+        // The end of the doubling keeps a file system that fills every buffer from using up the
+        // memory.
+        return -ENAMETOOLONG;
     }
     int list(const char* folder, std::vector<std::string>& names) override {
         // The unique_ptr closes the folder on every return path.
